When code wraps an error with std::throw_with_nested, the uncaught-error box tells only half the story. It shows the outer message but says nothing of the errors that led to it, and it names the outer error by the standard library's internal wrapper class instead of the class the programmer threw. The box should name the class that was really thrown and then list each underlying cause, nearest first, with its class name and its message if it has one. The reported address and module should stay those of the outer error. Errors without a cause must read as they do today.

ShowApplicationError builds its report from the error that is current when std::terminate runs. It sets kind from ErrorKind and message from ErrorMessage, and nothing there asks whether the error carries another one. An error thrown with std::throw_with_nested does carry one: the thrown object also derives from std::nested_exception, which holds a std::exception_ptr to the error that was being handled at that moment. The box drops that pointer, so the user sees the summary and loses the detail that explains it.

The class name has a related flaw. std::throw_with_nested normally throws an object of a library class that derives from both the given class and std::nested_exception. ErrorKind demangles the type's name and returns it as it is, so with libstdc++ a wrapped std::runtime_error reads std::_Nested_exception<std::runtime_error>. The comment above ErrorKind promises the name as a person writes it, and nobody writes that one. Listing causes without mending this would repeat the wrapper on every intermediate line, so both belong to the same piece of work.

A concrete case: a std::out_of_range with the text "index 9" is caught, and the handler calls std::throw_with_nested with a std::runtime_error saying "cannot load scene". Under the present lines, kind is std::_Nested_exception<std::runtime_error> and message is "cannot load scene". The index is lost. With the change, kind is std::runtime_error, and message is "cannot load scene" followed by a second line, "Caused by std::out_of_range: index 9".

To reach the first cause, I rethrow the current error and catch it as const std::nested_exception&, then return its nested_ptr(). A dynamic_cast from const std::exception& would also work for standard errors, but it would miss a wrapped class that does not derive from std::exception. Catching the base directly covers both with one handler, and a catch (...) beside it returns a null pointer for an error that has no nested base.

Walking the chain is then a loop. Each turn rethrows the held cause with std::rethrow_exception, and inside the catch (...) that cause is the current error. That lets me call ErrorKind and ErrorMessage unchanged in role, so a cause is named by the same rules as the outer error. While still in that handler I fetch the next cause from the current one. Overwriting the pointer there is safe, because the exception being handled stays alive until its handler ends. Once the handler ends, the outer error is current again.

I considered recursion through std::rethrow_if_nested, but it needs a typed reference to the error at every level, and it leaves handlers stacked on handlers while the text is assembled. The loop holds one cause at a time. I also considered placing the list inside ApplicationErrorText. That function takes finished strings, and its tests expect exact text from given arguments, so passing it a longer message is the better fit: its signature and its results stay as they are.

Some errors have no words of their own. If a plain struct called Halt is thrown with std::throw_with_nested while an int is being handled, kind today is std::_Nested_exception<Halt> and the message is empty. Afterwards kind is Halt and the message is "Caused by int". The cause line leaves out the colon when there is nothing to put after it, and ShowApplicationError inserts a newline before the list only when the outer message is not empty. Otherwise the box would show a blank line between its heading and the first cause.

Two conditions keep existing reports intact. An error without a nested base yields a null pointer, the loop never starts, and the message is left untouched. The same holds when std::throw_with_nested is called while no error is being handled, because nested_ptr() is null then. In that second case the class name still loses its wrapper, which is right, since the wrapper says nothing useful to the reader.

Removing the wrapper is purely textual. The name must begin with the libstdc++ wrapper or with the libc++ one, and it must end in a closing angle bracket; any other name passes through whole. Some demanglers write a space between two closing brackets, so a wrapped template class could leave a trailing space, and I trim that. If demangling fails, the raw type name is returned as before.

The address needs no new logic, but it does need a word of explanation. The frames that FindRaisePoint reads belong to the outer throw, because the stack of a cause was unwound when that cause was caught. With several errors in one box, a reader of the code could wonder which of them the address describes, so the comment there should say it. I set no limit on the number of causes: each one comes from a deliberate std::throw_with_nested, so chains are probably short, and cutting the list would drop the innermost error, often the most useful one.

A test should install the handler, let a two-level chain escape in a child process, and check that both "Caused by" lines appear in order and that the wrapper's name does not appear. A second should throw a class outside std::exception around an int and check that "Caused by int" directly follows the heading. A third should let an ordinary std::runtime_error escape and confirm that no cause line appears. Without a display, MessageBoxA writes the text to standard error, which is where such tests can probably read it.

@@ -3,6 +3,9 @@
 // An uncaught C++ exception ends in std::terminate without the stack being unwound, so
 // the handler still sees the frame that raised it: the address shown is the return
 // address in the code that threw, and the module is the file that holds that code.
+//
+// An error thrown with std::throw_with_nested carries the error that led to it. The box
+// names each such cause on a line of its own below the message, the nearest first.
 #include "app/ApplicationError.h"
 
 #include <cxxabi.h>
@@ -25,6 +28,25 @@
     return std::string(head) + "\n" + message;
 }
 
+// std::throw_with_nested throws a class of the library's own, derived from the one it was
+// given: this takes the given class out of such a name and leaves any other name alone.
+static std::string WithoutNestedWrapper(const std::string& name) {
+    static const char* const wrappers[] = {"std::_Nested_exception<",  // libstdc++
+                                           "std::__1::__nested<"};     // libc++
+    for (const char* wrapper : wrappers) {
+        if (name.rfind(wrapper, 0) == 0 && name.back() == '>') {
+            const std::size_t begin = std::strlen(wrapper);
+            std::size_t end = name.size() - 1;
+            // A template class inside may be written with a space before the last '>'.
+            while (end > begin && name[end - 1] == ' ') {
+                --end;
+            }
+            return name.substr(begin, end - begin);
+        }
+    }
+    return name;
+}
+
 // The class name of the error in flight, as a person writes it.
 static std::string ErrorKind() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -34,7 +56,8 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
+    return status == 0 && readable ? WithoutNestedWrapper(readable.get())
+                                   : std::string(type->name());
 }
 
 static std::string ErrorMessage() {
@@ -45,6 +68,38 @@
     } catch (...) {
         return "";
     }
+}
+
+// The error that the one in flight was thrown over; null if it carries none.
+static std::exception_ptr ErrorCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause of the error in flight, the nearest first; empty without causes.
+static std::string ErrorCauses() {
+    std::string lines;
+    std::exception_ptr cause = ErrorCause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Here the cause is the error in flight, so it is described like the outer one.
+            lines += lines.empty() ? "Caused by " : "\nCaused by ";
+            lines += ErrorKind();
+            const std::string message = ErrorMessage();
+            if (!message.empty()) {
+                lines += ": " + message;
+            }
+            cause = ErrorCause();
+        }
+    }
+    return lines;
 }
 
 static std::string ModuleOf(void* address) {
@@ -65,6 +120,8 @@
 
 // The stack reads: this handler (perhaps below a sanitizer's frame), the C++ run-time
 // (terminate, the throw), then the code that raised the error: the address shown.
+// For an error with causes this is the throw of the outer error: the stack of a cause
+// was unwound when that cause was caught.
 static void FindRaisePoint(void** address, std::string* module) {
     void* frames[64];
     const int count = CaptureCallStack(frames, 64);
@@ -92,6 +149,11 @@
     if (std::current_exception() != nullptr) {
         kind = ErrorKind();
         message = ErrorMessage();
+        const std::string causes = ErrorCauses();
+        if (!message.empty() && !causes.empty()) {
+            message += "\n";
+        }
+        message += causes;
     }
     void* address = nullptr;
     std::string module;
